The flood benchmark measures event-loop lag only while the engine writes real packets as fast as the program reads them. That shows the saturated program, not how responsive it is at a known load. Please add a benchmark called BM_PacedRealPackets that sends the same corpus at a steady rate, taken as its argument, and run it at 100 and 1000 frames per second for about ten seconds each. It should report the same counters as the flood. BM_FloodOfRealPackets must keep its name, argument and workload. An unfiltered run may take the extra time.

BM_FloodOfRealPackets has one kind of load. serveFlood answers the version request and then writes the whole corpus stream, round after round, with nothing between two writes except the time the socket takes to accept the bytes. The load is therefore whatever the program can absorb, and the lag it reports belongs to a program that always has more frames waiting.

That is a useful worst case, but it is a poor basis for comparison. If reception becomes faster, the flood delivers more frames in each 50 ms tick, so the lag can stay where it was although the program has improved. I know that EngineLink delivers frames in slices of about 5 ms and stops reading once its socket buffer is full, so under a flood the lag probably reflects the slicing more than the cost of a frame. With a fixed rate, the work offered per tick is the same before and after a change, and the lag then shows what that work costs the event loop.

The smallest step would be a second argument on the existing benchmark, with 0 meaning unpaced. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_FloodOfRealPackets/2000 would become BM_FloodOfRealPackets/2000/0. That would break filters and comparisons that use the present name. A separate BM_PacedRealPackets leaves the old name alone, and its ArgName makes the rate readable in the output.

The two benchmarks differ only in how the engine writes and in how many frames they expect. Everything else, from the temporary home directory to countLags, is the same procedure, and a copy of it would drift. I therefore turn the present body into measureProgram, which takes the expected count and a serve function that goes straight to LoopbackServer. The parameter keeps the name expected, so the rest of the body can go on using it as it does now.

Pacing needs the frame boundaries, and corpusStream throws them away by appending every frame to one string and returning only a count. corpusFrames returns the frames as a vector instead. The flood joins them into one string before it starts, so serveFlood still writes the same bytes in the same large writes. Sending the flood frame by frame would be simpler, but it would add a system call per frame and change what the existing benchmark measures.

For the amount of paced traffic I prefer a duration to a number of rounds. With rounds, the running time would depend on the size of the corpus and would shift whenever packets are added to it. With kPacedSeconds at 10, the count is ten times the rate, and servePaced takes the frames in order and starts again from the first when it reaches the end. Ten seconds also give about 200 ticks of 50 ms, which is enough for a 95th percentile to mean something.

The schedule has to be absolute. Sleeping for one period after each write would add the time of the write and the late wake-up to every period, so the real rate would fall below the requested one. servePaced keeps a due time, sleeps until it and advances it by one period whatever the write cost. If the program blocks a write for a while, the overdue frames follow without a pause, because sleep_until returns at once for a moment that has passed. This resembles a real source, which does not slow down because its listener is busy.

Small single writes bring in one more effect. By default TCP may hold back a small segment while earlier data is unacknowledged, and together with delayed acknowledgements that can gather several frames into one burst. At 100 frames per second this would blur exactly the spacing that I want, so servePaced sets TCP_NODELAY on the client socket first. The flood keeps the default socket behaviour, since it writes large blocks and its conditions should not move.

Some numbers make this concrete. Suppose the corpus held 3 packets. Today the argument 2000 gives an expected count of 6000 and 2000 writes of the joined stream, and the new flood computes frames.size() times rounds, which is again 6000, with the same writes. The paced run at 100 expects 1000 frames with a period of 10 ms, so the last one is due 9.99 s after the first and about 5 frames fall into each tick. At 1000 it expects 10000 frames with a period of 1 ms, about 50 per tick.

The reported frames_per_s needs some care in reading. In the paced runs it should come out near the requested rate, slightly lower because the measured time probably includes part of a tick at either end. A value clearly below the rate means that the program did not keep up. Every corpus frame comes from monitorFrameOfTnc2 and has the kind U, so the received count and the expected count refer to the same frames, and the version answer, of kind R, is in neither. The comment at the top of the file should mention the steady rate, because its description of the engine would otherwise cover only half of the benchmarks.

This is a benchmark, so there is no unit test to extend. What has to be checked by running it is that the flood still appears under its present name with the same frames count for the same corpus, and that the paced runs report 1000 and 10000 frames with none lost. An unfiltered run becomes longer by roughly twenty seconds plus two start-ups of the window. I accept that, since --benchmark_filter can still select the flood alone.

@@ -1,5 +1,6 @@
 // Responsiveness under a flood: a loopback engine writes real packets as fast as the program
-// takes them, while a 50 ms timer on the main thread measures how late it fires (the event-loop
+// takes them, or at a steady rate (BM_PacedRealPackets), while a 50 ms timer on the main thread
+// measures how late it fires (the event-loop
 // lag). Reports the frames per second the program sustains, whether every frame arrived, and
 // the lag's median, 95th percentile and worst. Run: flood_gui_bench [--benchmark_filter=...]
 #include "bench_fakes.h"
@@ -18,8 +19,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <netinet/tcp.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +41,13 @@
     }
 };
 
-// The engine's bytes for every packet of the corpus, once each.
-std::string corpusStream(std::size_t& frames) {
-    std::string stream;
-    frames = 0;
+// The engine's bytes for every packet of the corpus, one frame each.
+std::vector<std::string> corpusFrames() {
+    std::vector<std::string> frames;
     for (const testing::RealPacket& packet : testing::readRealPackets()) {
-        const AgwFrame frame = testing::monitorFrameOfTnc2(packet.tnc2);
-        stream += testing::engineFrameBytes(frame, static_cast<std::uint32_t>(frame.data.size()));
-        ++frames;
+        frames.push_back(testing::engineFrameBytes(testing::monitorFrameOfTnc2(packet.tnc2)));
     }
-    return stream;
+    return frames;
 }
 
 // The engine's answer to the version request, without which the link gives up on it.
@@ -70,17 +71,40 @@
     }
 }
 
-void BM_FloodOfRealPackets(benchmark::State& state) {
-    const int rounds = static_cast<int>(state.range(0));
-    std::size_t perRound = 0;
-    const std::string stream = corpusStream(perRound);
-    const std::size_t expected = perRound * static_cast<std::size_t>(rounds);
+// How long a paced run sends: about 200 ticks of the lag's timer.
+constexpr std::size_t kPacedSeconds = 10;
+
+// Answers the version request, then writes `count` frames, going through `frames` again and
+// again, one at a time at a steady `framesPerSecond`. Overdue frames go out without a pause, so
+// a slow write or a late wake-up does not lower the rate.
+void servePaced(int client, const std::vector<std::string>& frames, std::size_t count,
+                int framesPerSecond) {
+    const int on = 1; // small frames leave at once instead of gathering into bursts
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!LoopbackServer::sendAll(client, versionAnswer())) {
+        return;
+    }
+    const auto period =
+        std::chrono::steady_clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < count; ++sent) {
+        std::this_thread::sleep_until(due);
+        if (!LoopbackServer::sendAll(client, frames[sent % frames.size()])) {
+            return;
+        }
+        due += period;
+    }
+}
+
+// Runs the program against an engine that `serve` plays, which sends `expected` frames, and
+// counts what arrived and the lag meanwhile.
+void measureProgram(benchmark::State& state, std::size_t expected,
+                    const std::function<void(int client)>& serve) {
     for (auto _ : state) {
         const auto home = std::filesystem::temp_directory_path() / "velmora-flood-bench";
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        LoopbackServer engine(
-            [&stream, rounds](int client) { serveFlood(client, stream, rounds); });
+        LoopbackServer engine(serve);
         std::ofstream(home / "velmora.ini")
             << "CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=" << engine.port() << "\r\n";
         QuietPrompt prompt;
@@ -105,7 +129,32 @@
         std::filesystem::remove_all(home);
     }
 }
+
+void BM_FloodOfRealPackets(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    const std::vector<std::string> frames = corpusFrames();
+    std::string stream;
+    for (const std::string& frame : frames) {
+        stream += frame;
+    }
+    measureProgram(state, frames.size() * static_cast<std::size_t>(rounds),
+                   [&](int client) { serveFlood(client, stream, rounds); });
+}
 BENCHMARK(BM_FloodOfRealPackets)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PacedRealPackets(benchmark::State& state) {
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    const std::vector<std::string> frames = corpusFrames();
+    const std::size_t count = static_cast<std::size_t>(framesPerSecond) * kPacedSeconds;
+    measureProgram(state, count,
+                   [&](int client) { servePaced(client, frames, count, framesPerSecond); });
+}
+BENCHMARK(BM_PacedRealPackets)
+    ->ArgName("frames_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
